When a stacking or focus check fails, the message from Stacking() gives only the window titles in order and the active title. It doesn't say why the manager put a window there: whether it is kept above or below others, is full screen or hidden, or is asking for attention. Please have Stacking() show those five states, in short form, next to the title of each managed window that has them, so that a failed check can be understood from its message. Windows with none of these states should read as they do today, and KeptAbove must keep its answers.

Stacking() builds its text from StackedTitles() and ActiveTitle(), so it carries titles and nothing else. The tests stream it into the message of a failed InFront check, which is the moment when someone needs to know why the order is wrong. The manager already publishes much of that reason on each window in _NET_WM_STATE, and KeptAbove reads that property for one state. The information is therefore one property read away, but the failure message drops it.

Suppose "A browser" is active and "Main" is kept above it. A check that expects "A browser" on top fails, and Stacking() gives "A browser | Main; active: A browser". That text doesn't tell a raise that never happened from a raise that a kept-above window limits. With the states included, the same screen reads "A browser | Main [above]; active: A browser", and the cause is plain. If instead "Main" asked for focus and the manager only flagged it, the text becomes "Main [attention] | A browser; active: A browser", where today it is "Main | A browser; active: A browser".

I pick five states: above, below, fullscreen, hidden and attention. The first three affect the layer in which a manager stacks a window, hidden usually means that it is minimized, and attention is how a manager commonly marks a window that asked for focus and didn't get it. Other states, such as maximized or skip-taskbar, say little about who is in front, so they would only be noise in the message. A small table in Marks pairs each atom name with its short word, and its order fixes the order of the words, so a window with two states always reads the same way, for example " [above, attention]".

The marks belong in Stacking() and not in StackedTitles(). InFront compares titles for equality, and a title with " [above]" appended would no longer match, so StackedTitles() has to keep returning bare titles. That means Stacking() needs the windows themselves and must walk the client list on its own connection. The expression that reads _NET_CLIENT_LIST_STACKING already stands in Find, StackedTitles and ShownPoint, and I don't want to write it a fourth time. I give it a name, ManagedWindows, and use it in all four functions. It asks for the same property of the same root window, so those loops see the same list in the same order.

KeptAbove and Marks both ask whether an atom is in a window's state list, so that test becomes HasState. KeptAbove still finds the window by title, still returns false without a display or a match, and still looks for _NET_WM_STATE_ABOVE among the same values, so its answer is the same. Marks reads the property once per window and tests the five names against that one list, which also means that all the marks of a window come from the same moment.

A window with none of the five states gets an empty mark, so two ordinary windows still give "a | b; active: b". When no display can be opened, the list part stays empty and the text starts with "; active: ", as it does now. The app and shell tests only stream the string into failure messages and don't compare it, so the longer text can't change whether they pass.

One cost deserves a mention. Each listed window is now asked for one more property after its title, and a window destroyed between the two requests makes the server report an error. The title read already has that exposure, because the list can be stale by the time the windows are asked, so this widens an existing gap slightly and doesn't open a new kind of failure. Stacking() probably runs only after a check has failed, which keeps the exposure small.

A test with a running manager should pin down three things: two plain windows give the unmarked text, a window kept above shows [above] after its title, and StackedTitles() returns that same title without the mark. The last one matters most, because it protects InFront from the new text.

@@ -72,8 +72,39 @@
   return title;
 }
 
+// The managed windows as the manager stacks them, bottom to top.
+std::vector<unsigned long> ManagedWindows(Display* d) {
+  return Longs(d, DefaultRootWindow(d), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+}
+
+// Whether the atom called name is among states, the items of a window's _NET_WM_STATE.
+bool HasState(Display* d, const std::vector<unsigned long>& states, const char* name) {
+  Atom wanted = XInternAtom(d, name, False);
+  for (unsigned long state : states) {
+    if (state == wanted) return true;
+  }
+  return false;
+}
+
+// The states of window w that bear on its place in the stacking order or its focus, to follow its
+// title in a message: " [above, attention]", or empty when it has none of them.
+std::string Marks(Display* d, Window w) {
+  static constexpr std::pair<const char*, const char*> kMarks[] = {
+      {"_NET_WM_STATE_ABOVE", "above"},
+      {"_NET_WM_STATE_BELOW", "below"},
+      {"_NET_WM_STATE_FULLSCREEN", "fullscreen"},
+      {"_NET_WM_STATE_HIDDEN", "hidden"},
+      {"_NET_WM_STATE_DEMANDS_ATTENTION", "attention"}};
+  auto states = Longs(d, w, "_NET_WM_STATE", XA_ATOM);
+  std::string out;
+  for (auto [name, mark] : kMarks) {
+    if (HasState(d, states, name)) out += (out.empty() ? " [" : ", ") + std::string(mark);
+  }
+  return out.empty() ? out : out + "]";
+}
+
 std::optional<Window> Find(Display* d, const std::string& title) {
-  for (unsigned long w : Longs(d, DefaultRootWindow(d), "_NET_CLIENT_LIST_STACKING", XA_WINDOW)) {
+  for (unsigned long w : ManagedWindows(d)) {
     if (Title(d, w) == title) return w;
   }
   return std::nullopt;
@@ -177,8 +208,7 @@
   std::vector<std::string> titles;
   Connection c;
   if (!c.d) return titles;
-  for (unsigned long w :
-       Longs(c.d, DefaultRootWindow(c.d), "_NET_CLIENT_LIST_STACKING", XA_WINDOW)) {
+  for (unsigned long w : ManagedWindows(c.d)) {
     titles.push_back(Title(c.d, w));
   }
   return titles;
@@ -202,16 +232,17 @@
   if (!c.d) return false;
   auto w = Find(c.d, title);
   if (!w) return false;
-  Atom above = XInternAtom(c.d, "_NET_WM_STATE_ABOVE", False);
-  for (unsigned long state : Longs(c.d, *w, "_NET_WM_STATE", XA_ATOM)) {
-    if (state == above) return true;
-  }
-  return false;
+  return HasState(c.d, Longs(c.d, *w, "_NET_WM_STATE", XA_ATOM), "_NET_WM_STATE_ABOVE");
 }
 
 std::string Stacking() {
   std::string out;
-  for (const auto& t : StackedTitles()) out += (out.empty() ? "" : " | ") + t;
+  Connection c;
+  if (c.d) {
+    for (unsigned long w : ManagedWindows(c.d)) {
+      out += (out.empty() ? "" : " | ") + Title(c.d, w) + Marks(c.d, w);
+    }
+  }
   return out + "; active: " + ActiveTitle();
 }
 
@@ -266,7 +297,7 @@
   // The rectangles, in root coordinates, of the windows above w with their frames.
   std::vector<std::array<int, 4>> above;
   bool seen = false;
-  for (unsigned long other : Longs(d, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW)) {
+  for (unsigned long other : ManagedWindows(d)) {
     if (other == w) {
       seen = true;
       continue;
